PrefsStore refuses keys and string values that are not valid UTF-8 when they are set, but takes whatever the back end loads without looking. A damaged entry therefore reaches the game through the getters, and Save offers it to the back end again.

Entries with an invalid key or string value should not survive loading. Each one should be handed to the back end to be kept aside, then left out of the store, with an error line saying what was wrong, where it came from and where the copy went, or that there is none. Sound entries, and what the setters accept and log, stay as they are.

The setters enforce a clear rule. SetString checks its value with IsValidUtf8 and refuses a bad one with an error line, and AcceptKey does the same for keys. The constructor follows no such rule: it assigns the result of `_backend->Load()` straight to `_entries`. The comment at the top says that keys and string values are checked on the way in, but loading is also a way in, and nothing is checked there.

The effect is easiest to see with a value. Suppose the back end loads the key "name" with a string of four bytes: 'a', 'b', 0xFF, 'c'. Today that string goes into `_entries` as it is, and the game gets all four bytes back when it asks for them. SetString would refuse exactly the same bytes.

The second consequence concerns saving. The whole set goes back to the back end on Save, so a damaged entry is offered for storage again. PrefsBackend documents Store as replacing the entries as one unit, with the old store surviving on failure. A back end that writes a strict text format probably refuses invalid UTF-8, and then one bad entry would stop every other preference from being saved. I infer that from the contract and have not confirmed it for each back end, but the store should not depend on the answer.

The right place for the check is the constructor, directly after Load. It is the single point where entries arrive without passing a setter, so a check there covers each kind of back end alike. Checking in the getters instead would repeat the work on every read, and it would still leave the bad entry in the set that Save hands over.

What to do with a damaged entry is the real decision. Replacing the bad bytes would keep the key alive, but with a value that nobody wrote. For a saved record that is worse than a missing value, because it may still parse and mean something else. Dropping the entry puts the game on the path it already has for a key that is not there: GameModel, for instance, asks HasKey for its model record before it relies on it.

Dropping alone would destroy evidence, though, and possibly a player's progress. PrefsBackend::KeepAside exists for this case: it keeps a copy of a damaged value beside the store before the game replaces it, and returns where the copy went. So DropDamaged calls it before it erases the entry. The raw string is passed on without any cleaning, since an altered copy would be of little use for a repair.

KeepAside takes text, while an entry may also hold an int or a float. That matters when the key is the damaged part. PrefsStore::KeepAside already turns a held value into text with a std::visit, so I move that conversion into a local function, ToText, and use it in both places. The text stays what it is today: an int or float still goes through std::to_string and a string is passed as held, so the copies a caller asks for do not change.

The name of the copy needs some care. The back end's contract shows the name becoming part of where the copy is stored, so it may well end up in a file name, and a key with invalid bytes is a poor candidate for that. CopyName keeps each valid sequence and puts '_' in place of each byte that starts none. PrintableUtf8 does nearly the same, but it uses '?', which some file systems do not allow in names. For a valid key, CopyName returns the key itself.

As an example with a bad key, take the bytes 'l', 'e', 'v', 0xFF holding the int 7. Today the entry sits in `_entries` under that key. With the check, the back end receives the name "lev_" and the text "7", the error line shows the key with its bad byte as '?', and the entry is gone from the store.

The error line should help someone find the damage without flooding the log. A string value can be a whole saved record, so for a loaded value I do not quote it; the copy holds it in full. The line gives the key, the offset of the first invalid byte and the size instead. For "name" above, FirstInvalidByte returns 2, and the line says the value is not valid UTF-8 at offset 2 of 4 bytes. A multi-byte character cut off at the end of a string is reported at its first byte, because Utf8SequenceLength gives 0 there. The line also names the back end through Describe.

For a key that is not valid, the setters already have a good wording, and I want loading to use the same one. NotUtf8 builds that phrase once, and both AcceptKey and SetString take it from there. I compared the pieces: the composed messages are character for character what these two produce now, which matters because a test may well compare them.

If KeepAside returns nothing, I still drop the entry and say in the line that no copy could be made. Keeping it would bring back the problem with the getters and with Save in exactly the case where something else is failing too. The constructor does not call Save, so the stored original stays where it is until the game saves. The other side of this is that a run which ends without a save leaves the damaged entry in storage, and the next start reports it and makes a copy again. I accept that, because a constructor that writes the store would be a bigger surprise.

Erasing while walking a std::map is safe as long as the loop continues from the iterator that erase returns. The references to the key and the value are used for the copy and the line before the erase, not after it. An int or float under a valid key passes after the key check alone, and an empty string counts as sound. The cost is one pass over the loaded text at construction, which is small beside reading it. Two damaged keys can also reduce to the same copy name; whether a back end then keeps both copies apart still has to be checked.

A test needs a small back end whose Load returns prepared entries and which records its KeepAside calls. It should pin down that a bad string value and a bad key are both absent afterwards, that sound neighbours of all three types survive, that the recorded text equals the raw bytes, and that a following Save passes on the cleaned set. One more case should let KeepAside return nothing and expect the entry dropped, with a line that says so. A load of sound entries should make no copy and write no error line.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory as typed values and passes them to a back end for storage. The
  * constructor loads the whole set once; getters and setters then work on that copy alone, and only
  * Save hands the full set back, so unsaved changes are lost with the object. Keys and string
- * values are checked for valid UTF-8 on the way in. One store can be registered as current through
- * SetCurrent, and the destructor withdraws it.
+ * values are checked for valid UTF-8 on the way in: a setter refuses bad text, and a loaded entry
+ * with bad text is kept aside by the back end and dropped. One store can be registered as current
+ * through SetCurrent, and the destructor withdraws it.
  */
 #include "engine/prefs/PrefsStore.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <engine/app/EngineLog.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,6 +48,93 @@
     }
 }
 
+// The plain text in which a value is kept aside; a string is passed on as it is, damaged or not.
+std::string ToText(const PrefsValue& value)
+{
+    return std::visit(
+        [](const auto& held) {
+            // Chosen at compile time, since std::to_string has no overload for a string.
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+                return held;
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
+// Shared by the setters and the check of loaded entries, so that their error lines read alike.
+std::string NotUtf8(std::string_view what, std::string_view text)
+{
+    return "the " + std::string(what) + " \"" + PrintableUtf8(text) + "\" is not valid UTF-8";
+}
+
+// The offset of the first byte that starts no valid sequence; the size of the text if all are valid.
+std::size_t FirstInvalidByte(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, offset);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The key with '_' for every invalid byte. A back end may build a file name from it, where the '?'
+// of PrintableUtf8 is not allowed everywhere.
+std::string CopyName(std::string_view key)
+{
+    std::string name;
+    std::size_t offset = 0;
+    while (offset < key.size()) {
+        const std::size_t length = Utf8SequenceLength(key, offset);
+        if (length == 0) {
+            name += '_';
+            ++offset;
+        } else {
+            name += key.substr(offset, length);
+            offset += length;
+        }
+    }
+    return name;
+}
+
+// Says what is wrong with a loaded entry; nothing when it is sound. A bad value is not quoted, since
+// it can be a whole saved record.
+std::optional<std::string> FindDamage(const std::string& key, const PrefsValue& value)
+{
+    if (!IsValidUtf8(key)) {
+        return NotUtf8("key", key);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !IsValidUtf8(*text)) {
+        return "the value of key \"" + key + "\" is not valid UTF-8 at offset " +
+               std::to_string(FirstInvalidByte(*text)) + " of " + std::to_string(text->size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Removes the entries that the setters would have refused. An entry goes even when no copy could be
+// made; the stored original then lasts until the next Save.
+void DropDamaged(PrefsEntries& entries, PrefsBackend& backend)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto& [key, value] = *entry;
+        const std::optional<std::string> damage = FindDamage(key, value);
+        if (!damage) {
+            ++entry;
+            continue;
+        }
+        const std::optional<std::string> copy = backend.KeepAside(CopyName(key), ToText(value));
+        EngineLog::Error("PrefsStore: an entry loaded from " + backend.Describe() + " was dropped: " + *damage +
+                         (copy ? "; a copy is in " + *copy : std::string("; no copy could be made")));
+        entry = entries.erase(entry);
+    }
+}
+
 } // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend) : _backend(std::move(backend))
@@ -51,6 +143,8 @@
         throw std::invalid_argument("PrefsStore needs a back end");
     }
     _entries = _backend->Load();
+    // Loaded entries pass no setter, so they are checked here.
+    DropDamaged(_entries, *_backend);
 }
 
 PrefsStore::~PrefsStore()
@@ -98,8 +192,8 @@
     }
     // A refused value leaves the earlier entry, if there is one, unchanged.
     if (!IsValidUtf8(value)) {
-        EngineLog::Error("PrefsStore: SetString of key \"" + std::string(key) + "\" refused: the value \"" +
-                         PrintableUtf8(value) + "\" is not valid UTF-8");
+        EngineLog::Error("PrefsStore: SetString of key \"" + std::string(key) + "\" refused: " +
+                         NotUtf8("value", value));
         return;
     }
     Put(_entries, key, std::string(value));
@@ -131,17 +225,7 @@
     if (found == _entries.end()) {
         return std::nullopt;
     }
-    const std::string text = std::visit(
-        [](const auto& value) {
-            // Chosen at compile time, since std::to_string has no overload for a string.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                return value;
-            } else {
-                return std::to_string(value);
-            }
-        },
-        found->second);
-    return _backend->KeepAside(key, text);
+    return _backend->KeepAside(key, ToText(found->second));
 }
 
 bool PrefsStore::Save()
@@ -154,8 +238,7 @@
     if (IsValidUtf8(key)) {
         return true;
     }
-    EngineLog::Error("PrefsStore: " + std::string(setter) + " refused: the key \"" + PrintableUtf8(key) +
-                     "\" is not valid UTF-8");
+    EngineLog::Error("PrefsStore: " + std::string(setter) + " refused: " + NotUtf8("key", key));
     return false;
 }
 
